Building the decoding rows of a Cauchy system on the 512-bit GFNI path does more field arithmetic than it needs. Every vector of every row goes through two multiplications, an inversion and a separate conversion back to our field. The products over the missing labels are also formed as one long chain, in which each multiplication waits for the previous one. This work grows with losses times sources and is repeated for each decode that needs new rows. Please make row construction cheaper on this path, with coefficients byte for byte the same as today.

The decoding rows come from the quotient R(z) = A(z) / B(z), where A is the product of z + y_j and B is the product of z + x_j, with zero factors counted as 1. Row c is then R(z) / (R(y_c) (z + y_c)). The present code evaluates this formula literally in the field of GF2P8MULB. For each vector of each row it multiplies `ryc` by z + y_c, inverts the result, multiplies by `r[v]` and applies `fromAes`. That is four GF instructions per vector.

Two of those four are avoidable. GF2P8AFFINEINVQB does not only invert: it inverts and then applies an arbitrary bit matrix. The row loop passes it `identity`, so the matrix half of the instruction does nothing, and a separate GF2P8AFFINEQB follows for the conversion. The conversion cannot simply move into the inversion today, because the multiplication by `r[v]` sits between the two.

That obstacle goes away if I work with the reciprocal. Let Q(z) = B(z) / A(z) = 1 / R(z). Row c becomes Q(y_c) / (Q(z) (z + y_c)). Everything that depends on z is now in the denominator, so the inversion is the last step that varies by lane. What remains after it is a conversion to our field and a multiplication by Q(y_c), which is constant over the row.

Both of these are linear maps over bits, so their composition is one 8x8 matrix. The conversion is a field isomorphism, so I can convert first and multiply by Q(y_c) in our field afterwards. That suits the tables, because `g_gfAffineMatrices` already holds the matrix of multiplication by each constant of our field. Each row therefore needs one composed matrix, and each vector needs one GF2P8MULB and one GF2P8AFFINEINVQB.

Composing the matrices needs no bit loops. GF2P8AFFINEQB takes the parity of a data byte with each byte of its matrix operand. If the data bytes are the rows of the outer matrix and the matrix operand holds the columns of the inner one, the result is the matrix product in the same layout. The columns of `fromAes` are the images of the single-bit bytes, and the identity matrix read as data is exactly those bytes in the right order. So one GF2P8AFFINEQB gives the transpose, once per call, and one more gives the finished matrix for each row, already repeated in every lane.

I considered multiplying `q[v]` by a broadcast Q(y_c) reciprocal and leaving only the conversion in the final matrix. That is simpler, but it keeps a second GF2P8MULB per vector. I also considered a scalar matrix product per row, but with up to 128 rows it would give back part of the saving. The vector composition costs one GF instruction per row and works the same in 32-bit builds, since it never moves a 64-bit lane to a general register.

The counts are easy to check. With nSrc = 100 and n = 10 there are two source vectors, so the present row loop issues 8 GF instructions per row, 80 in total. The new loop issues 1 to compose and 4 for the vectors, which is 5 per row and 50 in total. With nSrc = 40 there is one vector, and the count per row goes from 4 to 3. The gain is smaller there, but it is still a gain.

The other cost is the product loop. Today `a[v]` and `b[v]` are each multiplied by one factor per j, so n = 10 means ten multiplications in sequence per accumulator. When there are only one or two label vectors, there is probably too little independent work to fill the multiplier's latency. Multiplying two factors together first leaves five sequential multiplications for n = 10, and the products of pairs are independent of each other. An odd n takes its first factor as the starting value, so no leftover iteration is needed and `y[j + 1]` and `x[j + 1]` stay inside the n labels.

A small example checks the algebra. Take one missing block with y = {0}, one equation with x = {128}, and labels = {128}. Today R(128) is 128, because the zero factor in B counts as 1, and R(0) is 1/128. The coefficient is 128 / ((1/128) * 128) = 128. In the new form Q(128) is 1/128 and Q(0) is 128, the denominator is (1/128) * 128 = 1, its inverse is 1, and multiplying by Q(0) gives 128 again. This n is odd, so it also goes through the new starting case.

Zeros need a look, because inversion maps 0 to 0. A and B never become 0, since `_mm512_max_epu8` with `one` replaces zero factors and the field has no zero divisors. Q is therefore nonzero in every lane, including the padding lanes. The term z + y_c is nonzero for the sources, because callers must keep y distinct from the source labels. If a caller broke that rule, both forms would still write 0 for that coefficient, so even there the bytes agree.

Some details have to stay as they are. The empty asm in `BroadcastMatrix` protects against a clang encoding problem with broadcast matrix operands, so matrices read from memory keep going through it, and the composed matrix is a computed register value. The tail mask and the row address are unaffected, so a row still writes exactly nSrc bytes. The comment above the function says there is one affine step each way, which stops being true and has to be reworded.

A test should compare this kernel with `CauchyRowsScalar` byte by byte, since all paths promise identical output. It should cover n = 1, odd and even n, nSrc just below, at and above 64, and n = nSrc = 128, with labels that mix received data numbers and the x values so that zero factors occur. Building it with both gcc and clang is worthwhile because of the matrix operands. I have no timings, so the benefit rests on the instruction counts until a benchmark confirms it.

@@ -27,6 +27,19 @@
   return v;
 }
 
+// The transpose of a bit matrix, in every 64-bit lane: read as data, byte 7 - i of the identity
+// matrix is 1 << i, and the image of 1 << i is column i.
+inline __m512i BroadcastTranspose(uint64_t matrix) {
+  const __m512i units = _mm512_set1_epi64(0x0102040810204080LL);
+  return _mm512_gf2p8affine_epi64_epi8(units, BroadcastMatrix(matrix), 0);
+}
+
+// The matrix of "first inner, then outer", in every 64-bit lane, inner given transposed:
+// GF2P8AFFINEQB takes the parity of each row of outer with each column of inner.
+inline __m512i ComposeMatrices(uint64_t outer, __m512i innerTransposed) {
+  return _mm512_gf2p8affine_epi64_epi8(BroadcastMatrix(outer), innerTransposed, 0);
+}
+
 struct Isa {
   using V = __m512i;
   static constexpr int kWidth = 64;
@@ -53,13 +66,25 @@
 
 #include "fec/gf_simd.inl"
 
+// A label in every byte, in the field of GF2P8MULB.
+inline V BroadcastLabel(unsigned char label) {
+  return _mm512_set1_epi8(static_cast<char>(g_gfToAes[label]));
+}
+
+// z + label in every byte, with 0 replaced by 1.
+inline V LabelFactor(V z, V label) {
+  return _mm512_max_epu8(_mm512_xor_si512(z, label), _mm512_set1_epi8(1));
+}
+
 // cauchyRows with the labels in 64-byte vectors. The products and quotients are taken in the
-// field of GF2P8MULB and GF2P8AFFINEINVQB, reached through an isomorphism (one affine step each
-// way), so that each label costs a few vector instructions instead of 2n table lookups.
+// field of GF2P8MULB and GF2P8AFFINEINVQB, reached through an isomorphism, so that each label
+// costs a few vector instructions instead of 2n table lookups. The labels go there by one affine
+// step; the coefficients come back in the matrix half of their final GF2P8AFFINEINVQB.
 static void CauchyRows(const unsigned char* labels, int nSrc, const unsigned char* x,
                        const unsigned char* y, int n, unsigned char* rows) {
   const V toAes = BroadcastMatrix(g_gfToAesMatrix);
   const V fromAes = BroadcastMatrix(g_gfFromAesMatrix);
+  const V fromAesTransposed = BroadcastTranspose(g_gfFromAesMatrix);
   const V identity = BroadcastMatrix(0x0102040810204080ULL);
   const V one = _mm512_set1_epi8(1);
 
@@ -78,33 +103,48 @@
     b[v] = one;
   }
   // A(z) = prod (z + y_j), B(z) = prod (z + x_j), a zero factor counted as 1.
-  for (int j = 0; j < n; ++j) {
-    const V yj = _mm512_set1_epi8(static_cast<char>(g_gfToAes[y[j]]));
-    const V xj = _mm512_set1_epi8(static_cast<char>(g_gfToAes[x[j]]));
+  // The factors are first multiplied in pairs, which halves the chain of dependent products in
+  // a[v] and b[v]; an odd n starts from its first factor.
+  if (n & 1) {
+    const V yj = BroadcastLabel(y[0]);
+    const V xj = BroadcastLabel(x[0]);
     for (int v = 0; v < nVec; ++v) {
-      a[v] = _mm512_gf2p8mul_epi8(a[v], _mm512_max_epu8(_mm512_xor_si512(z[v], yj), one));
-      b[v] = _mm512_gf2p8mul_epi8(b[v], _mm512_max_epu8(_mm512_xor_si512(z[v], xj), one));
+      a[v] = LabelFactor(z[v], yj);
+      b[v] = LabelFactor(z[v], xj);
     }
   }
-  // R(z) = A(z) / B(z) = exp(K(z)).
-  alignas(64) unsigned char ratio[256];
-  V r[4];
+  for (int j = n & 1; j < n; j += 2) {
+    const V yj = BroadcastLabel(y[j]);
+    const V yk = BroadcastLabel(y[j + 1]);
+    const V xj = BroadcastLabel(x[j]);
+    const V xk = BroadcastLabel(x[j + 1]);
+    for (int v = 0; v < nVec; ++v) {
+      const V aPair = _mm512_gf2p8mul_epi8(LabelFactor(z[v], yj), LabelFactor(z[v], yk));
+      const V bPair = _mm512_gf2p8mul_epi8(LabelFactor(z[v], xj), LabelFactor(z[v], xk));
+      a[v] = _mm512_gf2p8mul_epi8(a[v], aPair);
+      b[v] = _mm512_gf2p8mul_epi8(b[v], bPair);
+    }
+  }
+  // Q(z) = B(z) / A(z) = exp(-K(z)), never 0; `scale` holds it in our field, for the Q(y_c).
+  alignas(64) unsigned char scale[256];
+  V q[4];
   for (int v = 0; v < nVec; ++v) {
-    r[v] = _mm512_gf2p8mul_epi8(a[v], _mm512_gf2p8affineinv_epi64_epi8(b[v], identity, 0));
-    _mm512_store_si512(ratio + 64 * v, r[v]);
+    q[v] = _mm512_gf2p8mul_epi8(b[v], _mm512_gf2p8affineinv_epi64_epi8(a[v], identity, 0));
+    _mm512_store_si512(scale + 64 * v, _mm512_gf2p8affine_epi64_epi8(q[v], fromAes, 0));
   }
-  // Row c: R(z) / (R(y_c) (z + y_c)), back in our field.
+  // Row c: Q(y_c) / (Q(z) (z + y_c)). One matrix, applied with the inversion, goes back to our
+  // field and multiplies by Q(y_c) there.
   const int nSrcVec = (nSrc + 63) / 64;
   for (int c = 0; c < n; ++c) {
-    const V yc = _mm512_set1_epi8(static_cast<char>(g_gfToAes[y[c]]));
-    const V ryc = _mm512_set1_epi8(static_cast<char>(ratio[nSrc + c]));
+    const V yc = BroadcastLabel(y[c]);
+    const V finish = ComposeMatrices(g_gfAffineMatrices[scale[nSrc + c]], fromAesTransposed);
     unsigned char* row = rows + c * nSrc;
     for (int v = 0; v < nSrcVec; ++v) {
-      const V denominator = _mm512_gf2p8mul_epi8(ryc, _mm512_xor_si512(z[v], yc));
-      const V w = _mm512_gf2p8mul_epi8(r[v], _mm512_gf2p8affineinv_epi64_epi8(denominator, identity, 0));
+      const V denominator = _mm512_gf2p8mul_epi8(q[v], _mm512_xor_si512(z[v], yc));
+      const V w = _mm512_gf2p8affineinv_epi64_epi8(denominator, finish, 0);
       const int left = nSrc - 64 * v;
       const __mmask64 mask = left >= 64 ? static_cast<__mmask64>(~0ULL) : Isa::TailMask(left);
-      _mm512_mask_storeu_epi8(row + 64 * v, mask, _mm512_gf2p8affine_epi64_epi8(w, fromAes, 0));
+      _mm512_mask_storeu_epi8(row + 64 * v, mask, w);
     }
   }
 }
